Some checks on the card screen's labels can pass without testing anything. A case that expects an empty tempOCR map gets one even if the text recognizer is never asked or its report never arrives, and the test for an error report has the same hole. The table cases also accept any single callback as a good ending. These tests should fail when no report is pending after the photo, when the map is filled too early, when reading stops before the end of a report, or when the screen ends with anything but "complete". They should also pin that acceptance does not wait for the report.

The table compares the whole tempOCR map, which is strict when a case expects entries. If the expected map is empty, the comparison is much weaker. An empty map is also what a new screen starts with, so the result says nothing about whether a report was produced, delivered or read.

In labelsOf, the present lines script the recognizer with setLines, call shoot and then copy tempOCR. Nothing between those steps asks whether the recognizer was used. If the screen stopped calling the recognizer at this service level, the cases with entries would fail, but the cases without entries would stay green for the wrong reason. Those are the cases that are meant to prove that a near miss is rejected.

The line "NIK:" shows this, since a NIK line must match exactly and the expected map is therefore empty. Under the present lines, labelsOf returns an empty map when the screen reads "NIK:" and rejects it, and it returns the same empty map when no report ever comes in. Both outcomes satisfy the comparison. Under the new lines, the second outcome fails at the heldCount check, because the count is 0 where 1 is expected.

The error test has the same weakness in a purer form. It calls setError("failed"), takes the photo and expects tempOCR to be empty. Its own comment says that the photo is accepted before the report comes in, but no check establishes that a report was involved at all. Its ending check is sound, since it requires exactly one callback named "complete". The table helper only counts the callbacks, so a single "cancel" or "interrupt" would satisfy it.

ScriptedTextRecognizer already offers what I need. With setHolding(true) it keeps its answers until release, and heldCount tells how many are waiting. I therefore take the photo while the report is held, require exactly one held answer and an empty map, and only then release it. That separates the photo from its report, so whatever appears in the map afterwards can only have been written once the report was free to arrive. I considered comparing processCount before and after the photo. It would show that the recognizer was asked, but it would not show when the map is written.

After release, the answer still has to travel through the main queue. I use finishTransition for that, because it is a member of the host fixture and moves the clock by one transition. The step is probably shorter than the success second, and the order does not matter much in any case, since the fixture's screen pointer keeps the screen and its map alive. finishSuccess then still advances a full second and one more transition, so the ending has at least as much time as it has today.

A pending report proves that the recognizer was asked, but not that the screen looked at the lines. It could drop the report, or stop at the first line it does not like. To close that, I run every table case a second time with one more block holding the line "NIK", and I expect the case's own entries plus "NIK" mapped to "NIK". For the case with the line "NIK:", the second run scripts {" NIK", "NIK ", "nik", "NIK:"} followed by {"NIK"} and expects exactly one entry. An ignored report gives an empty map there, and so does a loop that gives up early, so both fail.

I apply the second run to the whole table instead of picking out the empty cases by hand. The extra line must not disturb a validity entry, so it is just as valid a check after a case that notes one. A case that already expects "NIK" keeps the same expected map, because assigning the key again changes nothing. It also means that a case added later gets this protection without its author having to remember it. The price is that the table opens twice as many screens, which I accept for scripted devices. An extra SCOPED_TRACE tells the second run apart when something fails.

The ending belongs in one place, because both the table and the error test need it. A small helper calls finishSuccess, requires one callback and checks that its name is "complete". It can use the fatal ASSERT_EQ because it returns void, and that guards the access to fired[0]. In labelsOf the call comes after the entries have been copied, so a failure there is recorded without losing the map.

One assumption is still only stated in words, namely that at level "62010" the screen accepts the photo without waiting for the report. If that changed, the released report would arrive before the ending and the table would not notice. I want a separate test in which the report stays held while the success second passes. The screen must finish with "complete", the answer must still be held and the map must still be empty.

That test then releases the report after the screen has ended, and checks that no second callback fires. IdRecognizeViewController is written so that a verification ends once, so one callback is the right expectation. I do not check what the late report does to tempOCR at that point, because nobody reads the map after the hand-back and I see no reason to fix that behaviour in a test. Releasing also means that the recognizer does not keep a completion past the end of the test.

Nothing in the program has to change, and no existing expectation gets weaker. The map comparisons stay as they are, the callback count stays at one and gains a name, and the error test still requires an empty map, now after a report that is known to have been pending. The opening comment of the tests should also mention the held report and the second run, since both affect how a failure is to be read.

@@ -4,6 +4,10 @@
  * just as a missing one does. A NIK line must match exactly. A validity line is noted if it is
  * exactly the label, if the first letters of its words spell Berlaku, or if their last letters
  * spell Hingga.
+ *
+ * An empty map is also what a screen starts with, so it proves nothing by itself. The report is
+ * therefore held back until the photo has been taken and must be pending then, and every table
+ * case runs a second time with a NIK line after its own lines, which must still be noted.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +27,25 @@
 // noted and kept, so the entries a report writes can be read.
 class CardLabelTest : public testing::CardScreenFixture {
 protected:
+    // Takes a photo while the recognizer holds its report back, and lets the report in only after
+    // checking that it is pending and that nothing has been written without it.
+    void shootThenReport() {
+        recognizer->setHolding(true);
+        shoot(testing::colouredPhoto());
+        EXPECT_EQ(recognizer->heldCount(), 1u) << "the photo has no report pending";
+        EXPECT_TRUE(screen->tempOCR.empty()) << "entries were written before the report";
+        recognizer->release();
+        // The released report arrives on the main queue, which runs while the clock advances.
+        finishTransition();
+    }
+
+    // Lets the screen end and checks that the host was told once, and of a success.
+    void expectCompletedOnce() {
+        finishSuccess();
+        ASSERT_EQ(fired.size(), 1u);
+        EXPECT_EQ(fired[0].callback, "complete");
+    }
+
     Entries labelsOf(const LineBlocks& lines) {
         fired.clear();
         if (!open("01", "62010")) {
@@ -33,7 +56,7 @@
             return {};
         }
         recognizer->setLines(lines);
-        shoot(testing::colouredPhoto());
+        shootThenReport();
         Entries entries;
         for (const auto& [key, value] : screen->tempOCR) {
             // The pointer form of any_cast gives null for another type instead of throwing, so a
@@ -44,8 +67,7 @@
                 entries[key] = "<not text>";
             }
         }
-        finishSuccess();
-        EXPECT_EQ(fired.size(), 1u);
+        expectCompletedOnce();
         return entries;
     }
 };
@@ -101,6 +123,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(labelsOf(c.lines), c.entries);
+
+        // The added line is noted only if the screen reads the report to its end, so a case that
+        // expects no entries cannot pass because its lines were never looked at.
+        SCOPED_TRACE("followed by a NIK line");
+        LineBlocks linesThenNik = c.lines;
+        linesThenNik.push_back({"NIK"});
+        Entries entriesAndNik = c.entries;
+        entriesAndNik["NIK"] = "NIK";
+        EXPECT_EQ(labelsOf(linesThenNik), entriesAndNik);
     }
 }
 
@@ -109,11 +140,26 @@
     // The photo has been accepted before the report comes in, so the error leaves the map empty
     // and the screen still ends with "complete".
     recognizer->setError("failed");
+    shootThenReport();
+    EXPECT_TRUE(screen->tempOCR.empty());
+    expectCompletedOnce();
+}
+
+// The other tests rely on the photo being accepted without its report. Here the report stays
+// pending until the screen has ended, so a screen that waited for it would not complete.
+TEST_F(CardLabelTest, AnAcceptedPhotoCompletesWhileItsReportIsPending) {
+    ASSERT_NE(open("01", "62010"), nullptr);
+    recognizer->setLines({{"NIK"}, {"Berlaku Hingga"}});
+    recognizer->setHolding(true);
     shoot(testing::colouredPhoto());
+    expectCompletedOnce();
+    EXPECT_EQ(recognizer->heldCount(), 1u);
     EXPECT_TRUE(screen->tempOCR.empty());
-    finishSuccess();
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0].callback, "complete");
+
+    // A report that comes in after the end does not answer the host again.
+    recognizer->release();
+    finishTransition();
+    EXPECT_EQ(fired.size(), 1u);
 }
 
 }  // namespace
